After a successful install, the user's own directories in the local data directory carry the date of the install instead of their own modification date. The same happens to files where the backup cannot use hard links, and to files stored elsewhere that are reached through a link. Please keep the modification times where the file system allows it, so that users can still tell how old their files are.

The backup puts copies in the place of the original entries before anything is unpacked. Where an install succeeds and does not replace an entry, the user is left with the copy, so what the copy loses is lost for good. `copy_file` first tries `fs::create_hard_link`, and a hard link shares the modification time with its original. Its fallback and `copy_target` both call `fs::copy_file`, which transfers contents but not the modification time. `copy_directory` has the same gap on every file system, because a directory is never hard-linked and each entry placed in its copy sets the time to now.

Take a notes file last written on 5 March 2021 and an install on 1 June 2024, on a file system without hard links. Under the present lines, the copy is dated 1 June 2024. With the time carried over, it is dated 5 March 2021. A subdirectory last changed on that same day in 2021 also gets the June date today, even where the files inside it are hard links, and will show the March date afterwards.

I want one small helper, `keep_time`, that reads the time of the original and sets it on the copy, and a second one, `copy_contents`, that combines it with `fs::copy_file` for the two places that copy a file. `fs::last_write_time` follows links, so in `copy_target` the copy gets the time of the file that the link points to, which is the file whose contents it holds. The hard-link path needs nothing, and setting a time there would act on the original itself. I considered using `fs::copy` with recursive options for whole directories, but it does not keep times either, and it would bypass the handling of single entries in `copy_entry`.

For a directory, the order matters: the time has to be set after the loop over `names`, since each new entry changes it again. Nested directories work out by themselves, because the inner copy is finished before the outer one gets its time. A failure to read or set a time should not stop an install, as the copy is still complete and usable, so `keep_time` ignores it. A failure of `fs::copy_file` is still returned as before, and no time is set then. The check for a complete newer set receives the time at which the backup was made. Copies that look older than that should not be mistaken for newly unpacked files, but how that check uses file times still has to be confirmed.

A test should give a subdirectory and a file inside it an old modification time, make a backup, call `discard()`, let the backup object go out of scope, and expect both old times. It should do the same for a link inside a subdirectory that points to an old regular file elsewhere, where the resulting plain file should have the time of that target. The fallback for missing hard links is harder to pin down, because it needs a file system or a file owner that refuses them.

@@ -61,6 +61,27 @@
 
 std::error_code copy_entry(const Places& at, const fs::path& from, const fs::path& to);
 
+// Gives a copy the modification time of its original, because the copy stays in the directory
+// if the install succeeds and does not replace it. Ignores failures: a copy with another time
+// is still complete.
+void keep_time(const fs::path& from, const fs::path& to)
+{
+  std::error_code failure;
+  const fs::file_time_type written = fs::last_write_time(from, failure);
+  if (!failure)
+    fs::last_write_time(to, written, failure);
+}
+
+// Copies a file, or the file to which a link points, together with its modification time.
+std::error_code copy_contents(const fs::path& from, const fs::path& to)
+{
+  std::error_code failure;
+  fs::copy_file(from, to, failure);
+  if (!failure)
+    keep_time(from, to);
+  return failure;
+}
+
 std::error_code copy_file(const Places& at, const fs::path& from, const fs::path& to)
 {
   std::error_code failure;
@@ -68,8 +89,7 @@
   if (!failure)
     return {};
   fs::create_directory(at.not_linked, failure);
-  fs::copy_file(from, to, failure);
-  return failure;
+  return copy_contents(from, to);
 }
 
 // Copies the file to which a link points, so that a data file that the user stores elsewhere
@@ -82,7 +102,7 @@
                             access(from.c_str(), R_OK) == 0;
   failure.clear();
   if (is_data_file)
-    fs::copy_file(from, to, failure);
+    failure = copy_contents(from, to);
   return failure;
 }
 
@@ -101,6 +121,8 @@
     if (!failure)
       failure = copy_entry(at, from / name, to / name);
   }
+  if (!failure)
+    keep_time(from, to); // comes last, because each new entry changes the time
   return failure;
 }
 
